The test for whether an index lies inside an effect's parameter table is written out by hand in every accessor that takes an index, and once more in inverted form in ReadValue. Each lookup also repeats its own cast, and a choice index gets a further variant. Nothing keeps these copies in step, so the rule for a valid index could drift between them. State that rule once and have all of these functions follow it. Returned values, fallbacks and signatures must stay as they are; a failed assertion may report different text and a different location.

An effect is a table of rows, and almost everything in this class reaches a row by its index. AddChoice, GetParameterName, GetParameterRange, GetValue, SetValue, GetChoiceCount and GetChoiceName all begin with the same assertion, index >= 0 && index < GetParameterCount(), and then subscript m_table with static_cast<size_t>(index). GetChoiceName repeats the pattern one level down, for choice against parameter.choices. ReadValue holds the negated form, index < 0 || index >= GetParameterCount(), and returns missing when it is true.

That makes nine tests and nine casts for one idea. All of them agree today, so no caller gets a wrong value. The weakness is that the agreement rests on copying. The assertion and the subscript are also separate statements, so a new accessor can be written with the cast and without the check. In a build with assertions enabled, such an accessor would read past the end of the table silently, while its neighbours would stop.

The two halves of the rule deserve separate names, because the class has two policies for a bad index. The accessors treat it as a programming error and assert. ReadValue treats it as an expected situation, because a table loaded from an older file may hold fewer rows than the effect class defines. CDelay, for instance, reads its FeedbackSign setting through ReadValue. I therefore want a plain predicate, HasEntry, and a lookup, EntryAt, which asserts that predicate and returns the entry.

Private member functions would be the obvious home for a row lookup, but they would need declarations in the class, and every effect includes that header. File-local function templates do the job without touching it. They take the list as an argument, which brings a second benefit: the same pair serves the vector of rows and the vector of choice strings, so the choice test in GetChoiceName stops being a special case.

Constness needs some care. AddChoice and SetValue modify a row, while the other accessors are const members. EntryAt takes List& with a deduced List and returns auto&. A const member passes a const m_table, so List is deduced as a const vector and the result is a const reference. The two modifying functions get a mutable reference. One template therefore covers both cases, with no pair of overloads and no const_cast.

I considered replacing the subscript with std::vector::at, which would also put the check and the access together. It would change the contract, though: a bad index would throw, even in builds where assertions are compiled out, and nothing suggests that callers are prepared for that. I also decide against giving the accessors ReadValue's fallback. A silent default from GetValue would hide mistakes that the assertion is there to expose.

Take a table with two rows. Today ReadValue(2, 50) finds that 2 >= 2 and returns 50, and ReadValue(-1, 50) returns 50 because the index is negative. With the shared predicate, HasEntry is false for both 2 and -1, so both calls still return 50. ReadValue(1, 50) passes the test either way and returns whatever row 1 stores, without a range check. The predicate keeps the cast of the size to int, so the comparison is still made between signed values.

For choices, take a row 1 with three texts, the last of them "Three". GetChoiceName(1, 2) passes both assertions today and returns "Three". Under the new form, the inner EntryAt fetches row 1, the outer one fetches entry 2 of its choices, and the result is the same copied string. GetChoiceName(1, 3) fails an assertion before and after. The row is still checked before the choice, because the inner call has to finish before the outer one can use its result.

One difference is visible to a developer. A failed assertion currently prints the comparison and the accessor it sits in. Afterwards it prints HasEntry(entries, index) and points at EntryAt, so the call stack is needed to tell which accessor was called, and whether the row or the choice was wrong. I accept that, since these failures are programming errors normally examined in a debugger. A test that matches the assertion text would notice, so it is worth checking that there is none.

ReadValue is noexcept and must stay safe for a bad index. It asks HasEntry first and calls EntryAt only for an index that passed, so the assertion inside EntryAt cannot fail there. An assertion-enabled build evaluates the predicate twice on that path, which is two integer comparisons and not worth a second, unchecked lookup. Where assertions are compiled out, EntryAt reduces to the subscript and cast the accessors use now, so an invalid index passed to an accessor is no safer than before.

The opening comment describes the split between asserting and falling back, so it should name the two helpers that now carry it. Since the helper signature spells out std::vector, I include that header directly. The tests should pin the boundaries, not the helpers: ReadValue through a derived class at -1, at the last row and one past it, and also on an empty table, where index 0 must give the fallback. GetChoiceName at the first and last choice, and a SetValue followed by GetValue on the last row, cover the const and mutable lookups.

@@ -1,13 +1,35 @@
 /*
  * Keeps an effect's settings as rows of a table and supplies neutral defaults for processing: the
  * block stays untouched and the output is as long as the input. Rows are appended first, then
- * reached by the index AddParameter returned. The accessors assert that index, so callers must
- * keep it inside the table, while ReadValue tests it and falls back.
+ * reached by the index AddParameter returned. HasEntry alone decides whether an index is valid.
+ * The accessors assert it through EntryAt, so callers must keep the index inside the table, while
+ * ReadValue asks HasEntry first and falls back.
  */
 #include "effects/CEffect.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace
+{
+// The one rule for a valid index, used for the rows of a table and for the choices of a row alike.
+// With two entries, 0 and 1 are inside while -1 and 2 are not; an empty list has no valid index.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, int index) noexcept
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Looks up an entry whose index the caller vouches for. A const list gives a const reference, so
+// reading and modifying accessors share this. The reference lasts until the list next grows.
+template <typename List>
+auto& EntryAt(List& entries, int index)
+{
+    assert(HasEntry(entries, index));
+    return entries[static_cast<size_t>(index)];
+}
+}  // namespace
 
 void CEffect::Process(std::unique_ptr<CAudioBlock>& block) {}
 
@@ -39,48 +61,40 @@
 // AddParameter.
 void CEffect::AddChoice(int index, std::string text)
 {
-    assert(index >= 0 && index < GetParameterCount());
-    m_table[static_cast<size_t>(index)].choices.push_back(std::move(text));
+    EntryAt(m_table, index).choices.push_back(std::move(text));
 }
 
 std::string CEffect::GetParameterName(int index) const
 {
-    assert(index >= 0 && index < GetParameterCount());
-    return m_table[static_cast<size_t>(index)].name;
+    return EntryAt(m_table, index).name;
 }
 
 void CEffect::GetParameterRange(int index, int32_t& minimum, int32_t& maximum) const
 {
-    assert(index >= 0 && index < GetParameterCount());
-    const Parameter& parameter = m_table[static_cast<size_t>(index)];
+    const Parameter& parameter = EntryAt(m_table, index);
     minimum = parameter.minimum;
     maximum = parameter.maximum;
 }
 
 int32_t CEffect::GetValue(int index) const
 {
-    assert(index >= 0 && index < GetParameterCount());
-    return m_table[static_cast<size_t>(index)].value;
+    return EntryAt(m_table, index).value;
 }
 
 void CEffect::SetValue(int index, int32_t value)
 {
-    assert(index >= 0 && index < GetParameterCount());
-    m_table[static_cast<size_t>(index)].value = value;
+    EntryAt(m_table, index).value = value;
 }
 
 int CEffect::GetChoiceCount(int index) const
 {
-    assert(index >= 0 && index < GetParameterCount());
-    return static_cast<int>(m_table[static_cast<size_t>(index)].choices.size());
+    return static_cast<int>(EntryAt(m_table, index).choices.size());
 }
 
 std::string CEffect::GetChoiceName(int index, int choice) const
 {
-    assert(index >= 0 && index < GetParameterCount());
-    const Parameter& parameter = m_table[static_cast<size_t>(index)];
-    assert(choice >= 0 && choice < static_cast<int>(parameter.choices.size()));
-    return parameter.choices[static_cast<size_t>(choice)];
+    // The row is checked first, then the choice within that row.
+    return EntryAt(EntryAt(m_table, index).choices, choice);
 }
 
 void CEffect::CopyValues(const CEffect& source)
@@ -98,7 +112,7 @@
 // check.
 int32_t CEffect::ReadValue(int index, int32_t missing) const noexcept
 {
-    if (index < 0 || index >= GetParameterCount())
+    if (!HasEntry(m_table, index))
         return missing;
-    return m_table[static_cast<size_t>(index)].value;
+    return EntryAt(m_table, index).value;
 }
